A window can be left believing that files are still being dragged over its webview. If the drag leaves before its file list arrives, the late list is still reported as a DragEnter, and no DragLeave follows. A drop whose list turns out to hold no local files ends silently after its DragEnter, yet the drag source is told that it succeeded. A page that highlights a drop area would stay highlighted in both cases. Lists arriving after the drag has left must not report an enter, and a drop without usable files must report DragLeave and be refused.

The file list of a drag arrives asynchronously in on_drag_data, which handles the answers to requests made by motions as well as the answer to the drop. When drag_dropping is not set, the only conditions for reporting DragEnter are that drag_entered is false and that paths is not empty. Nothing there asks whether the drag is still over the view. A slow source can therefore answer after the pointer has gone, and the window then learns of a drag that has already ended.

Take a drag of /tmp/a.txt that moves over the view once and leaves before the source answers. The leave handler queues emit_drag_leave, which probably finds drag_entered false and reports nothing. Then the list arrives, drag_entered becomes true and DragEnter goes out with /tmp/a.txt. No leave is pending any more, so the window stays in the entered state until some later drag happens to end it. With the new check, the same late answer returns before drag_entered is touched, and the window hears nothing about this drag.

The same gap shows up after a drop. The existing comment says that several motions may request the list before the first answer. Suppose two motions ask, the first answer reports the enter, and the user drops before the second answer arrives. That second answer is taken as the drop's, so both flags are reset and DragDrop is reported. The answer to the drop's own request then finds both flags false and is reported as a new DragEnter. GTK sends a leave right before every drop, so a record that is cleared on leave stops this leftover answer too.

The other problem is in the drop branch. If paths is empty there, for example because the source fails to deliver the list the second time, no event is reported, but gtk_drag_finish is still called with TRUE. The window has seen DragEnter and gets neither DragDrop nor DragLeave, while the source believes that its files were taken. With the change, an empty list gives DragLeave and gtk_drag_finish with FALSE. A drop that carries /tmp/a.txt still gives DragDrop with that path and TRUE.

To know whether a drag is still present, I remember on the view which GdkDragContext is over it, using GObject data. A motion that offers files stores the context, a leave clears it, and on_drag_data compares its own context with the stored one. WindowData already holds the other drag fields, but it is declared in a shared header, and this state matters only to these handlers. The pointer is only compared and never dereferenced, so the view needs no reference to the context.

I considered a plain flag meaning that the drag has left, but it would accept an answer for an earlier drag once another drag had moved over the view. Comparing contexts also rejects that answer whenever the two drags have different context objects. If a windowing backend reuses one context for successive drags, such an answer could still slip through, which is no worse than today. Using drag_leave_source as the signal would not work, because that source is cleared as soon as the idle callback runs, and the answer can come later than that.

The order of the calls matters in a few places. The context has to be stored in on_drag_motion before the list is requested, because a source in the same process may be answered during the request itself. The presence check belongs after the drop branch, since the leave that precedes a drop has already cleared the record and a valid drop must still go through. I also compute has_files before paths is moved into the event, because the result is needed again for gtk_drag_finish.

A test should deliver a list after the leave and expect no DragEnter, then start another drag and expect its normal DragEnter. It should also leave and return before the list arrives, where the next motion stores the context again and the enter is still reported. For drops, it should check that an empty list after an enter yields exactly one DragLeave and a failed finish, and that a drop with outstanding motion answers yields one DragDrop with no DragEnter after it.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// Names the view's record of the drag that is over it now; unset while there is none.
+constexpr const char* kHoveringDrag = "kv-hovering-drag";
+
+// Null clears the record. The context is kept for comparison only and never dereferenced, so no
+// reference to it is taken.
+void set_hovering_drag(GtkWidget* view, GdkDragContext* context) {
+  g_object_set_data(G_OBJECT(view), kHoveringDrag, context);
+}
+
+bool is_hovering_drag(GtkWidget* view, GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(view), kHoveringDrag) == context;
+}
+
 // The ID is zeroed with the removal, since GLib warns when asked to remove a source that no longer
 // exists.
 void cancel_pending_leave(WindowData* w) {
@@ -40,6 +53,8 @@
                         gpointer data) {
   auto* w = static_cast<WindowData*>(data);
   if (!offers_uri_list(context)) return FALSE;  // not files: the page handles it
+  // Recorded before the list is requested, since a source in this process may answer at once.
+  set_hovering_drag(widget, context);
   cancel_pending_leave(w);
   // GTK gives logical pixels while events carry physical ones: (100, 50) at scale 2 is reported as
   // (200, 100).
@@ -72,9 +87,11 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* w = static_cast<WindowData*>(data);
   if (!offers_uri_list(context)) return;
+  // From here on, answers to requests made by motions come too late to report an enter.
+  set_hovering_drag(widget, nullptr);
   // GTK sends a leave right before every drop; wait a turn to see whether a drop follows.
   cancel_pending_leave(w);
   // The idle source holds a bare pointer to `w`, so it must be cancelled before `w` is freed.
@@ -114,16 +131,24 @@
     // Both flags are reset before reporting, so the next drag starts afresh with its own enter.
     w->drag_dropping = false;
     w->drag_entered = false;
-    if (!paths.empty()) {
+    const bool has_files = !paths.empty();
+    if (has_files) {
       WindowEvent e(WindowEvent::Kind::DragDrop);
       e.paths = std::move(paths);
       e.drag_x = w->drag_x;
       e.drag_y = w->drag_y;
       w->platform->report(*w, e);
+    } else {
+      // The list could not be read this time, or names no local file. The enter was reported, so
+      // the drag still has to end for the window.
+      w->platform->report(*w, WindowEvent(WindowEvent::Kind::DragLeave));
     }
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, has_files, FALSE, time);
     return;
   }
+  // The drag left or was dropped before this answer came. An enter reported now would never be
+  // followed by a leave.
+  if (!is_hovering_drag(widget, context)) return;
   // Several motions may have requested the list before the first answer; the later answers end
   // here, so enter is reported once per drag.
   if (w->drag_entered || paths.empty()) return;  // a drag without files reports nothing
